The tests for the message scanner and the language-file editor's model say little about awkward input. A refused text containing "~" is checked only by the entry's state, although the comment promises that the translation survives. Please cover a refused text, blank or unchanged texts, a translation file that doesn't exist, and a save that fails. On the scanner side, cover constants defined in another source or in none, texts with "=" in the other call forms, and an English file built without an earlier one or without messages. A regression here could silently lose a translator's work.

These tests check two things whose mistakes are easy to overlook: which messages reach the English file, and whether a translator's text survives editing. The present checks mostly follow the good path. Where they touch bad input, they tend to take one example and look at one aspect of the result. I want to pin the edge behaviour that the two headers already promise, without asking the program for anything new.

The clearest weakness is the refused store. The test calls `store(1, "a~b")`, expects `InvalidTilde`, and then says in a comment that the entry keeps its former translation. The only check behind that comment is that `entries()[1].state` is still 'y'. The state says that some translation exists and differs from the English text, but it doesn't say which one.

Concretely, suppose `store` returned `InvalidTilde` but had already written the text. Entry 1 would then hold "a~b", `translationText(1)` would give "a", a line break and "b", and the state would still be 'y'. The present checks would accept that. With a check that `translationText(1)` is "Oeffnen", which is the text the German fixture gives for "Open", the same fault fails at once. This needs just one more expectation, right where the comment makes its promise.

The next gap is in what counts as a change. The header of `LanguageToolModel` says that leading and trailing blanks go, that an empty text removes its line, and that the model is marked changed when the text differs. A freshly opened German fixture can't show the last point, because marking the retired message on opening already makes `changed()` true. I therefore save first and assert that `changed()` is false, so that whatever follows is due to `store` alone.

From that clean state, storing "" into entry 0 has to stay harmless, because that entry has no translation and therefore no line to remove. Storing "  Set oeffnen " into entry 2 trims to the text it already has, so it isn't a change either. A refused "Set~oeffnen" must leave the flag alone as well. After those three calls I expect 4 translation lines and `changed()` still false. If the comparison were made before trimming, the padded text would look different and the flag would turn true.

Three blanks are the opposite case. After trimming nothing is left, so the line of entry 2 has to go: the state becomes 'n', `translationText(2)` is empty, the line count falls from 4 to 3, and `changed()` becomes true. I use plain blanks and not a lone line break, because line breaks become "~" on storing, and the header doesn't say whether that happens before or after trimming. A test should not decide that question by accident.

For opening, the header lists four results, and the refusal test ends with `EnglishMissing`. `Unreadable` deserves its own test. The fixture folder has an English.lng, so asking for a translation that isn't there can be neither the English file nor a folder without one. I check the result, that the `error` string is filled, and that the model isn't open. I leave the wording of the reason open, since it probably depends on the platform.

A failed save matters most to the user, because the typed texts then exist only in memory. The header promises false with a reason and a model that stays changed. I considered making the file read-only, but permissions behave differently between systems and for privileged users, and a write that replaces the file whole may not care about them at all. Removing the folder is more dependable, since there is then no place to write to.

I don't want to remove the fixture's own temporary folder, because `TempDir` cleans it up when the object goes away. The test therefore makes a subfolder named "languages", puts both files there and removes only that. After the failure it checks that `changed()` is true and that entry 0 still reads "Datei % gespeichert". Then it puts the folder and both files back and saves again. The second save must succeed, clear the flag and write the line for "File % saved. Done". Restoring the German file as well keeps this about retrying and not about writing a file for the first time.

On the scanner side, the header says that a named constant may be defined in any scanned file. The order of the sources shouldn't matter, because the result is asked for at the end. A use of `kShared` is therefore scanned both before and after the source that defines it, and both orders must give "mFormMain.message.Shared text". If constants were looked up during `addSource`, only the order with the definition first would work.

The same source also uses `kNowhere`, which none of the sources defines. I expect no key for it. When the using source is scanned alone, neither name has a definition, so both `keys` and `invalid` must be empty. The second half is worth stating, because `invalid` is meant for messages that hold "=", and an unknown name has no text to judge.

The test for rejected texts uses only a direct `ui.tr("a=b")`. A text can also arrive through a constant, through a call that names its window, or as one branch of a "?:". I put one of each into a source called d.cpp, with the texts "c=d", "e=f" and "g=h". The result has to be 3 rejected texts that all name d.cpp, while "Radio", the good branch beside "g=h", remains the single key. I don't check the order of the rejected texts, because the header doesn't fix it.

For the English file, the present test always starts from an earlier file. A first run has none, so with empty lines `MissingKeys` must return both "Alpha" and "beta", and `EnglishFileLines` must give the version, the date and the two keys with empty values. The other extreme is a scan without messages against the old lines: nothing is missing, the two message lines go, and "pFormMain.tbOpen.Hint=Open" stays. That guards the screen texts in a case where the message list gives no reason to keep anything.

All of this rests on `TempDir`, `WriteFile`, `ReadFile` and `std::filesystem`, which these tests already use, so no new include is needed. The existing expectations stay as they are. The expected values follow from the headers and the fixtures, but I can confirm the implementation agrees only by running the tests. If one of them fails, the program's promise should be examined before the expectation is softened.

@@ -74,6 +74,21 @@
                     }));
 }
 
+// The source defining a constant may come before or after the one using it. A name that no source
+// defines gives neither a key nor a rejected text.
+TEST(MessageScanTest, ConstantsOfOtherSourcesCountAndUnknownOnesGiveNothing) {
+    const char* use = R"(ui.tr(kShared); ui.logTr('w', kNowhere, {x});)";
+    const char* definition = R"(constexpr const char* kShared = "Shared text";)";
+    const std::set<std::string> expected{"mFormMain.message.Shared text"};
+    EXPECT_EQ(Keys({{"use.cpp", use}, {"shared.h", definition}}), expected);
+    EXPECT_EQ(Keys({{"shared.h", definition}, {"use.cpp", use}}), expected);
+
+    MessageScanner alone;
+    alone.addSource("use.cpp", use);
+    EXPECT_TRUE(alone.result().keys.empty());
+    EXPECT_TRUE(alone.result().invalid.empty());
+}
+
 // A line is split at "=", so a text containing one can't serve as a key. The good call beside it
 // is still collected.
 TEST(MessageScanTest, TextsThatCannotBeKeysAreReportedNotKept) {
@@ -83,6 +98,23 @@
     EXPECT_EQ(r.keys, std::set<std::string>{"mFormMain.message.fine"});
     ASSERT_EQ(r.invalid.size(), 1u);
     EXPECT_NE(r.invalid[0].find("b.cpp"), std::string::npos);
+
+    // The same goes for a constant's text, a call that names its window and one branch of a "?:",
+    // whose good branch is kept.
+    MessageScanner forms;
+    forms.addSource("d.cpp", R"(
+constexpr const char* kRatio = "c=d";
+void f(UiPort& ui, bool tv) {
+    ui.logTr('w', kRatio, {x});
+    translator.ztLngTrns("FormFTP", "e=f", {x});
+    port_->tr(tv ? "g=h" : "Radio");
+}
+)");
+    const MessageScan rejected = forms.result();
+    EXPECT_EQ(rejected.keys, std::set<std::string>{"mFormMain.message.Radio"});
+    ASSERT_EQ(rejected.invalid.size(), 3u);
+    for (const std::string& text : rejected.invalid)
+        EXPECT_NE(text.find("d.cpp"), std::string::npos) << text;
 }
 
 TEST(MessageScanTest, TheEnglishFileKeepsScreenTextsAndListsEveryMessage) {
@@ -100,6 +132,18 @@
                                                "mFormMain.message.beta=", "pFormMain.tbOpen.Hint=Open"}));
     // Feeding the result back in finds nothing left to add.
     EXPECT_TRUE(MissingKeys(scan, lines).empty());
+
+    // Without an earlier file both messages are missing and the new file lists them.
+    EXPECT_EQ(MissingKeys(scan, {}),
+              (std::vector<std::string>{"mFormMain.message.Alpha", "mFormMain.message.beta"}));
+    EXPECT_EQ(EnglishFileLines(scan, {}, "1.2.3.4", "2026-01-02 03:04:05"),
+              (std::vector<std::string>{"V1.2.3.4", "D2026-01-02 03:04:05", "mFormMain.message.Alpha=",
+                                        "mFormMain.message.beta="}));
+    // Without any message the screen text still stays.
+    const MessageScan none = MessageScanner().result();
+    EXPECT_TRUE(MissingKeys(none, old).empty());
+    EXPECT_EQ(EnglishFileLines(none, old, "1.2.3.4", "2026-01-02 03:04:05"),
+              (std::vector<std::string>{"V1.2.3.4", "D2026-01-02 03:04:05", "pFormMain.tbOpen.Hint=Open"}));
 }
 
 // ---- the language-file editor's model ----
@@ -184,6 +228,7 @@
     EXPECT_EQ(m.store(1, "a~b"), LanguageToolModel::StoreResult::InvalidTilde);
     // The refused text changed nothing: the entry keeps its former translation.
     EXPECT_EQ(m.entries()[1].state, 'y');
+    EXPECT_EQ(m.translationText(1), "Oeffnen");
     // Emptied: its line goes; the English text typed exactly: identical.
     EXPECT_EQ(m.store(2, ""), LanguageToolModel::StoreResult::Stored);
     EXPECT_EQ(m.entries()[2].state, 'n');
@@ -229,6 +274,31 @@
     EXPECT_EQ(again.translationText(3), "Speichern");
 }
 
+TEST_F(LanguageToolTest, StoringBlanksOrAnUnchangedText) {
+    LanguageToolModel m;
+    ASSERT_EQ(m.open(german()), LanguageToolModel::OpenResult::Opened);
+    // The line marked on opening counts as a change. Saving clears that, so changed() shows the
+    // effect of store() alone.
+    ASSERT_TRUE(m.save());
+    ASSERT_FALSE(m.changed());
+
+    // No line to remove, the same text once trimmed, and a refused text: none is a change.
+    EXPECT_EQ(m.store(0, ""), LanguageToolModel::StoreResult::Stored);
+    EXPECT_EQ(m.entries()[0].state, 'n');
+    EXPECT_EQ(m.store(2, "  Set oeffnen "), LanguageToolModel::StoreResult::Stored);
+    EXPECT_EQ(m.store(2, "Set~oeffnen"), LanguageToolModel::StoreResult::InvalidTilde);
+    EXPECT_EQ(m.translationText(2), "Set oeffnen");
+    EXPECT_EQ(m.translationLineCount(), 4u);
+    EXPECT_FALSE(m.changed());
+
+    // Blanks alone are trimmed to nothing, so the line goes.
+    EXPECT_EQ(m.store(2, "   "), LanguageToolModel::StoreResult::Stored);
+    EXPECT_EQ(m.entries()[2].state, 'n');
+    EXPECT_EQ(m.translationText(2), "");
+    EXPECT_EQ(m.translationLineCount(), 3u);
+    EXPECT_TRUE(m.changed());
+}
+
 TEST_F(LanguageToolTest, RefusesTheEnglishFileAndAFolderWithoutIt) {
     LanguageToolModel m;
     EXPECT_EQ(m.open((dir.path() / "English.lng").string()), LanguageToolModel::OpenResult::IsEnglishFile);
@@ -239,5 +309,41 @@
     EXPECT_FALSE(m.isOpen());
 }
 
+// English.lng is in the folder, but the translation asked for isn't.
+TEST_F(LanguageToolTest, AMissingTranslationIsUnreadable) {
+    LanguageToolModel m;
+    std::string error;
+    EXPECT_EQ(m.open((dir.path() / "Missing.lng").string(), &error), LanguageToolModel::OpenResult::Unreadable);
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(m.isOpen());
+}
+
+TEST_F(LanguageToolTest, AFailedSaveKeepsTheChangesForAnotherTry) {
+    // A subfolder, so that it can be removed while the fixture's own folder stays.
+    const std::filesystem::path folder = dir.path() / "languages";
+    const auto writeFolder = [&folder] {
+        std::filesystem::create_directory(folder);
+        WriteFile(folder / "English.lng", kEnglish);
+        WriteFile(folder / "Deutsch.lng", kGerman);
+    };
+    writeFolder();
+    LanguageToolModel m;
+    ASSERT_EQ(m.open((folder / "Deutsch.lng").string()), LanguageToolModel::OpenResult::Opened);
+    ASSERT_EQ(m.store(0, "Datei % gespeichert"), LanguageToolModel::StoreResult::Stored);
+
+    std::filesystem::remove_all(folder);
+    std::string error;
+    EXPECT_FALSE(m.save(&error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(m.changed());
+    EXPECT_EQ(m.translationText(0), "Datei % gespeichert");
+
+    writeFolder();
+    ASSERT_TRUE(m.save());
+    EXPECT_FALSE(m.changed());
+    EXPECT_NE(ReadFile(folder / "Deutsch.lng").find("File % saved. Done=Datei % gespeichert\r\n"),
+              std::string::npos);
+}
+
 }  // namespace
 }  // namespace kestrova
